The scripted time server in the SNTP client tests sends its planned datagrams as soon as the request arrives, one straight after the other. The tests therefore cannot show how the client behaves while it is still waiting. We want the server to be able to pause before a datagram. Tests should then pin down that a slow answer within the wait sets the clock, that a datagram from another port or for another request does not end the wait, and that an answer sent after the wait neither counts nor sets the clock.

ScriptedTimeServer takes a list of Step values, and its thread runs through them in a plain loop once the request has been received. For each step the loop picks a socket, writes the datagram and waits for the bytes to go out. Nothing in the loop lets time pass, so the first datagram leaves at once and a second one follows directly behind it. A Step can say what to send and whether to send it from another port, but it cannot say when.

That matters because waiting is half of what syncSystemClockFromNtp does. Its contract is one exchange with a longest wait for the answer, and SntpClientTiming carries that wait as waitMs. With a server that always answers immediately, an answer arrives either at once or not at all. The cases in between, a slow answer and one that comes too late, cannot be written as tests today.

The row "another sender first" shows the weakness well. It sends 3800000000 from the other port and then the 2024 reply from the server's port, and it expects 2024-01-01T00:00:00.000Z. Under the present loop the two datagrams leave back to back, so the good reply is probably already queued when the client discards the stray one. A client that drained its queue and then gave up could pass that row. If the good reply comes 200 ms after the stray one, such a client finds an empty queue and fails, while a client that goes on waiting still records 2024-01-01T00:00:00.000Z.

The smallest way to express this is a third member of Step, delayMs, with a default of 0. Step is an aggregate, so existing steps such as {y2024} and {reply(3800000000u), true} keep their meaning and need no rewriting. The loop sleeps for delayMs before it builds and writes the datagram, and a sleep of zero milliseconds leaves the present rows as prompt as they are. Putting the member last means that a delayed step from the server's own port has to spell out false for fromOtherPort, which I accept in exchange for leaving the existing rows alone.

I considered one delay for the whole server, passed to its constructor. That would cover the slow and the late answer, but not a stray datagram that arrives at once with the real answer behind it, and that is the most useful case. Putting the sleep inside a ReplyMaker would work without a new member, but it would hide timing in a function whose job is to build bytes. A Step already describes how a datagram is sent, so the pause belongs there.

The delay is relative: for the first step it counts from the received request, and for a later step from the datagram before it. The comment on the member has to say so, because a reader could otherwise take it as an offset from the request. The comment on the class also needs a sentence, since destroying the server joins its thread and now lasts until the last planned datagram is out. std::this_thread::sleep_for takes a std::chrono duration, so the file should include chrono itself.

Three new data rows use the pause. One repeats the stray datagram from another port, with the real answer 200 ms later. One does the same with a reply from the right port whose originate time has a flipped bit; SntpReplyCheck calls that OtherRequest, so it is not an answer to this request and must not end the wait. Both stray datagrams carry 3800000000, so a client that accepted one would show a time in 2020 instead of 2024. The third row sends only the good reply, 300 ms after the request. All three pauses are well inside the 1500 ms wait that these rows run with.

The late answer gets its own test, because it needs a much shorter wait and a check after the answer has gone out. The client waits 200 ms and the server answers after 1000 ms, with a reply that would be valid in time. I expect false, the text "NTP server 127.0.0.1 did not respond." and no recorded time. The test then calls request(), which returns only when the thread has ended and therefore after the late datagram has been sent, and it checks that the clock is still untouched.

Real pauses make tests slower and can make them fragile, so the numbers need room. The late test leaves 800 ms between the end of the wait and the answer, which should be enough on a busy machine, and it costs about a second. The pauses in the rows add well under a second together.

I leave out one tempting case, a series of stray datagrams that together outlast the wait. The contract says the client waits at most the given time, which suggests a single deadline, but whether each datagram restarts the wait in the client still has to be checked before a test fixes it. The new cases need only what the contract states plainly: an answer inside the wait counts, a datagram that is not the answer is passed over, and an answer after the wait has no effect.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -43,10 +44,14 @@
     // request not yet sent.
     ReplyMaker reply;
     bool fromOtherPort = false;
+    // The pause before this datagram, counted from the request for the first step and from the
+    // datagram before it for a later one.
+    int delayMs = 0;
 };
 
 // A time server on 127.0.0.1 that answers the first request with the planned
 // datagrams, on a thread of its own (the client waits without an event loop).
+// Its destructor waits until the last planned datagram is sent, pauses included.
 class ScriptedTimeServer {
 public:
     explicit ScriptedTimeServer(QList<Step> steps)
@@ -73,6 +78,7 @@
             const QNetworkDatagram request = server.receiveDatagram();
             received = request.data();
             for (const Step& step : steps) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
                 QUdpSocket& from = step.fromOtherPort ? other : server;
                 from.writeDatagram(step.reply(received), request.senderAddress(), request.senderPort());
                 from.waitForBytesWritten(1000);
@@ -196,6 +202,18 @@
         // port would show it in the recorded time.
         QTest::newRow("another sender first")
             << QList<Step>{{reply(3800000000u), true}, {y2024}} << "2024-01-01T00:00:00.000Z";
+        // With a pause the good reply is not yet there when the stray datagram is read, so the
+        // client has to go on waiting for it. The pauses stay well below the 1500 ms wait.
+        QTest::newRow("another sender, then a pause")
+            << QList<Step>{{reply(3800000000u), true}, {y2024, false, 200}} << "2024-01-01T00:00:00.000Z";
+        // The same from the right port, with an originate time that is not the request's.
+        const ReplyMaker otherRequest = [](const QByteArray& r) {
+            const QByteArray stray = serverReply(r, 3800000000u);
+            return edited(stray, 31, char(stray.at(31) ^ 0x01));
+        };
+        QTest::newRow("wrong origin, then a pause")
+            << QList<Step>{{otherRequest}, {y2024, false, 200}} << "2024-01-01T00:00:00.000Z";
+        QTest::newRow("slow answer") << QList<Step>{{y2024, false, 300}} << "2024-01-01T00:00:00.000Z";
     }
 
     void checksTheReply()
@@ -216,6 +234,23 @@
             QCOMPARE(error, expected);
             QVERIFY(clock_->requests.isEmpty());
         }
+    }
+
+    void passesOverAnAnswerAfterTheWait()
+    {
+        // The reply would be valid in time, but it is sent 1000 ms after the request and the client
+        // waits 200 ms. The wide gap keeps a busy machine from letting the reply in.
+        const QList<Step> steps{{[](const QByteArray& r) { return serverReply(r, 3913056000u); }, false, 1000}};
+        ScriptedTimeServer server(steps);
+        const SntpClientTimingOverride override({server.port, 200});
+        QString error;
+        QVERIFY(!syncSystemClockFromNtp("127.0.0.1", &error));
+        QCOMPARE(error, QStringLiteral("NTP server 127.0.0.1 did not respond."));
+        QVERIFY(clock_->requests.isEmpty());
+        // request() returns when the server's thread has ended, so the late reply is sent by then.
+        // It must not set the clock either.
+        QCOMPARE(server.request().size(), 48);
+        QVERIFY(clock_->requests.isEmpty());
     }
 
     void sendsAClientRequestWithARandomTransmitTime()
